The language tests compare whole text tables with the English file alone, so a window that comes up in another language is never held against its full table. The options dialog is not tested in another language at all. We want the main window's table checked on a French start, with English expected wherever the French file has no text, and the File Number column title checked there too. The options dialog should be checked in French and again after a change to German, so that a missed or left-over text fails a test.

The comparison that matters here is `differences()`. For each `TextEntry` it finds the control, builds the two-digit key and reads the stored text with `ReadIniValue` from `kEnglishFile`. That file name is fixed inside the function, and its signature takes only the window and the table. So a table can be checked as a whole in English, and in no other language.

The effect shows as soon as a dialog comes up in French. Take number 1 of the section Options with a French text "fr Options 01". The present lines read "01" from the English file, get the English wording, find that it differs from what is shown, and return the line "[Options] 01=fr Options 01". The dialog is right and the function calls it wrong, so nobody can use it for that case.

Passing another file name is the obvious step, but it is not enough. A language file may lack texts, and `ApplyTextTable` then keeps what the target shows already, which in a newly made window is its design text. If number 2 is absent from the French file and the fallback stays empty, the stored text is empty while the dialog shows its English caption. The function would report that entry although the program does what its contract says.

I therefore let the expected text come from two reads. The first takes the English text as now, and the second reads the language file with that English text as its fallback. For number 1 this gives "fr Options 01", which is what the dialog shows. For number 2 it gives the English text, which is what an untranslated control shows. With `kEnglishFile` as the default for the new parameter both reads go to the same file, so the existing two-argument calls get the result they get today.

Another way would be to skip entries that the language file lacks. I decide against it, because those entries are the interesting ones after a second change of language. A control that still shows French where the German file has nothing would pass silently. With English as the expectation, such a text is returned as a difference.

For the options dialog I want the two language files to complement each other. `translateHalf` goes through a table and writes a text only for the numbers with the wanted remainder, so French gets the odd numbers and German the even ones. Each text carries its word, section and key, which makes a failure line say at once which language and which entry it came from. It also catches two captions that are swapped, which one repeated marker text would not.

I write these files with `WriteIniValue` and not as byte strings. It creates what is missing, and it puts a key into an existing section, so I need not group the entries by section myself. Deriving the file from `frmOptions::TextTable()` also means that a text that joins the table later is covered without a second list in the test. The stored language is written before `open()`, since the start reads it.

The options dialog is made anew at each opening, and the test follows that. One dialog is built after the French start and a second one after command 403 with `chosenLanguage` 4. In the second, number 2 must read "de Options 02" and number 1 must be back in English. If the dialog picked up the earlier language, the function would return "[Options] 01=fr Options 01". I also require that the French dialog differs from the English file, so the test cannot pass merely because no text was translated.

The main window needs different treatment. On a French start it is new, so its whole table can be compared with the French file and English as the fallback. After the change to German this no longer holds, because the comment there says that a button without a German text keeps its French one. I therefore place the table comparison before command 403 and leave the checks after it as they are.

The same spot has a second gap. After the start in French, the checks on the project list stop at the group title. The column titles come from a separate call, `applyTitles`, which maps columns 2 to 12 to numbers 1 to 11 of Backup_Project, so `kFileNumber`, which is 6, shows number 5. The small French file of that test probably gives "Fichiers" for it, and I pin that text down before the language changes. Without this check, a later "File Number" could simply mean that the title was never French.

The key padding is now needed when a language file is written as well as when one is read. I give it one function, `textKey`, and use it in `differences()`, in `translateHalf` and in the loop over the column titles. For column 6 the loop still asks for "05", since it passes the column less one. If writing and reading padded differently, every translated text with a one-digit number would look absent, so a single rule is worth having.

I leave the project window out of the non-English check. It sets its own caption as well as applying its table, and whether that caption follows the table's entry in another language still has to be checked. The ready dialog would need its total size line treated separately, so it stays out too. What the new cases pin down is the contract of the text tables: the language file's text where there is one, the English design text where there is none, and no trace of an earlier language in a dialog that has just been made. The comment on the tests needs a small correction, because the test after the first is no longer the only one that writes language files.

@@ -19,12 +19,20 @@
 // change of language leaves on the screen. A window's text table names a control, a section and a
 // number for an entry; differences() finds the control in the window and the number in the file
 // and returns a line for each mismatch, which a failing check prints. The first test compares with
-// the English file and so needs windows that came up in English. The second writes its own small
+// the English file and so needs windows that came up in English. The others write their own small
 // language files and the stored language before open(), because the start reads them.
 const QString kEnglishFile = QStringLiteral(MIRABANT_RESOURCE_DIR "/Lang_EnglishB.ini");
 
-/// The entries of `table` whose text in `window` differs from the English file's.
-QStringList differences(const QWidget& window, const QList<mainwindow::TextEntry>& table) {
+/// The key of text `number` in a language file. Keys have two digits: 5 is "05" and 12 is "12";
+/// without the padding the low numbers would not be found.
+QString textKey(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+/// The entries of `table` whose text in `window` differs from the one in the language file
+/// `file`, or from the English file's where `file` has none.
+QStringList differences(const QWidget& window, const QList<mainwindow::TextEntry>& table,
+                        const QString& file = kEnglishFile) {
   // Holds two kinds of failure: an entry without a control in the window, and a control whose text
   // is not the stored one. An empty list means that the table and the file agree.
   QStringList missing;
@@ -37,16 +45,28 @@
                      .arg(entry.number);
       continue;
     }
-    // Keys in the file have two digits, so number 5 is looked up as "05" and 12 as "12"; without
-    // the padding the low numbers would not be found.
-    const QString key = QStringLiteral("%1").arg(entry.number, 2, 10, QLatin1Char('0'));
-    const QString stored = framework::ReadIniValue(entry.section, key, {}, kEnglishFile);
-    // Blanks at either end of the shown text do not count. An absent key reads as an empty text,
-    // so it is reported unless the control is blank too.
+    const QString key = textKey(entry.number);
+    // A new window keeps its English design text where the language file has none.
+    const QString english = framework::ReadIniValue(entry.section, key, {}, kEnglishFile);
+    const QString stored = framework::ReadIniValue(entry.section, key, english, file);
+    // Blanks at either end of the shown text do not count. A key absent from both files reads as
+    // an empty text, so it is reported unless the control is blank too.
     if (stored != shown.trimmed())
       missing << QStringLiteral("[%1] %2=%3").arg(entry.section, key, shown);
   }
   return missing;
+}
+
+/// Writes a text of its own, beginning with `word`, into the language file `file` for each entry
+/// of `table` whose number leaves `remainder` when divided by 2; the others get none.
+void translateHalf(const QList<mainwindow::TextEntry>& table, int remainder, const QString& word,
+                   const QString& file) {
+  for (const mainwindow::TextEntry& entry : table) {
+    if (entry.number % 2 != remainder) continue;
+    const QString key = textKey(entry.number);
+    framework::WriteIniValue(entry.section, key,
+                             QStringLiteral("%1 %2 %3").arg(word, entry.section, key), file);
+  }
 }
 
 TEST_F(WindowTest, TheEnglishFileHoldsEveryTextAsDesigned) {
@@ -74,7 +94,7 @@
   const QTableWidget& list = *main.controls().vsProject;
   for (int column = kProjectNumber; column < kProjectColumns; ++column) {
     // The key is one less than the column: column 6 reads "05".
-    const QString key = QStringLiteral("%1").arg(column - 1, 2, 10, QLatin1Char('0'));
+    const QString key = textKey(column - 1);
     EXPECT_EQ(framework::ReadIniValue(QStringLiteral("Backup_Project"), key, {}, kEnglishFile),
               list.horizontalHeaderItem(column)->text());
   }
@@ -102,6 +122,12 @@
   const auto* header =
       static_cast<const ProjectListHeader*>(main.controls().vsProject->horizontalHeader());
   EXPECT_EQ(header->groupTitle(), QStringLiteral("Dernier résumé"));
+  EXPECT_EQ(main.controls().vsProject->horizontalHeaderItem(kFileNumber)->text(),
+            QStringLiteral("Fichiers"));
+  // Every other text of the window is still the English one.
+  const QString french = ProgramFile(QStringLiteral("Lang_FrenchB.ini"));
+  EXPECT_TRUE(differences(main, frmMain::TextTable(), french).isEmpty())
+      << differences(main, frmMain::TextTable(), french).join(u'\n').toStdString();
 
   // The answer must be in place before command 403, which asks for the language. The German file
   // has ToolBar 01 but not 03, so one button changes and the other keeps its French text.
@@ -115,5 +141,29 @@
             QStringLiteral("File Number"));
 }
 
+TEST_F(WindowTest, TheOptionsDialogFollowsTheLanguage) {
+  // Each file translates the numbers that the other one lacks, so a French text that is still
+  // there after the change to German counts as a difference.
+  const QString french = ProgramFile(QStringLiteral("Lang_FrenchB.ini"));
+  const QString german = ProgramFile(QStringLiteral("Lang_GermanB.ini"));
+  const QList<mainwindow::TextEntry>& table = frmOptions::TextTable();
+  translateHalf(table, 1, QStringLiteral("fr"), french);
+  translateHalf(table, 0, QStringLiteral("de"), german);
+  framework::WriteIniValue(QStringLiteral("Language"), QStringLiteral("Default"),
+                           QStringLiteral("2"), state.gOptionsFile);
+  frmMain& main = open();
+  frmOptions inFrench({});
+  EXPECT_TRUE(differences(inFrench, table, french).isEmpty())
+      << differences(inFrench, table, french).join(u'\n').toStdString();
+  EXPECT_FALSE(differences(inFrench, table).isEmpty()) << "no text was translated";
+
+  // The dialog is made anew at each opening, so the second one starts from its design texts.
+  windows.chosenLanguage = 4;
+  main.doTask(403);
+  frmOptions inGerman({});
+  EXPECT_TRUE(differences(inGerman, table, german).isEmpty())
+      << differences(inGerman, table, german).join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace backup::testing
